The frame test for the login and password fields barely checks a focused field. `ShowsEditFrame` leaves out the middle row whenever the field has focus, so a focused field with the right top and bottom edges but the wrong picture between them still passes. The test also never has a field focused and under the mouse at once, so losing one of the two while the other remains goes unchecked. Make the frame check look at the middle row of a focused field where the caret cannot interfere, and cover both of those transitions for both fields.

`ShowsEditFrame` compares a field's shot with the edit picture on a few sample rows. The top two and bottom two rows are always in the list, and the row at `w.height() / 2` is appended only when the field does not have focus. The reason given is sound: the caret crosses that row, and its pixels would not match the picture. The consequence is too broad, though, because a caret covers a narrow strip and the helper gives up the whole row for it.

For a focused field 299 pixels wide and 22 high, the rows compared today are 0, 1, 20 and 21, and row 11 is not read at all. Suppose the field painted the active picture along its edges but kept the normal one between them. The helper would return success with `kEditActive`, although the two pictures may well differ on row 11. Focus is one of the two states in which the active frame is expected, so the helper is weakest exactly where the test relies on it.

The caret of an empty, left-aligned field stands at its left end, and both fields are left-aligned by default. The right half of the middle row is therefore free of the caret. I keep the middle row in the list in every case and only move its first column: `width / 2` for a focused field, 0 otherwise. For the 299-pixel field, row 11 is then compared from column 149 to column 298, including the fixed 4-pixel right end. Column 149 reads picture column 4 + 145 % 16 = 5, so the existing mapping needs no change when a row starts in the middle. The field in my example now fails at the first column from 149 on where the two pictures differ.

I considered finding the caret and skipping just its columns. That would tie the helper to caret geometry, which the platform line edit and the self-drawn password field probably handle differently, and it would also have to cope with blinking. Half a row spans many repeats of the 16-pixel middle, so it says enough about the interior. The left half of that row stays uncompared while the field has focus, and the comment above the helper should say so.

This depends on the field being empty, because long text or symbols could reach past the centre. The frame test never sets any text, but nothing states that the check needs it. I therefore assert at the start of the test that both fields are empty, so a later change that fills one fails with a clear message instead of a puzzling pixel mismatch.

The second gap is in the order of steps. The test shows a field at rest, focused, at rest again and hovered, and focus always returns to the host before the enter event. Both controls define `Hot()` as `mouseIn_ || hasFocus()`, so the interesting failures are in the overlap. A focus-out handler that cleared the hover flag, or a leave handler that forced the normal picture, would pass the present sequence.

I add the overlap in both directions. While the mouse is over the field, it takes focus and then loses it, and the active frame must hold both times. The existing leave step follows and must still bring back the normal frame, so that check keeps its meaning. Then the mouse enters again, the field takes focus and the mouse leaves: the frame must stay active until focus goes back to the host, and only then become normal. Each new expectation follows directly from `Hot()`.

For the password field these steps probably also exercise the kept background, which has to be redrawn when the hot state changes and may be reused when it does not. Each new frame check carries a short message, since several of them expect the same picture and a bare failure would not show which transition broke. An unfocused field is compared on the same rows and columns as before, so the checks at rest and under the mouse lose nothing.

@@ -69,21 +69,22 @@
 
     // Whether the edit picture at `origin` fills the frame of `w`'s shot: fixed
     // ends of 4 pixels, the middle tiled, every logical pixel a solid block of
-    // device pixels at the screen's scale.
+    // device pixels at the screen's scale. A focused field must be empty, and
+    // the left half of its middle row, where the caret stands, is not compared.
     ::testing::AssertionResult ShowsEditFrame(QWidget& w, QPoint origin) const
     {
         const QImage shot = Shot(w);
         const int r = int(shot.devicePixelRatio());
         const int width = w.width();
         const int middle = kEditWidth - 8;
-        // The caret crosses the middle row of a focused field.
-        std::vector<int> rows{0, 1, w.height() - 2, w.height() - 1};
-        // The top two and bottom two rows are always compared. The middle row is added only for an
-        // unfocused field, because a focused one has the caret there.
-        if (!w.hasFocus())
-            rows.push_back(w.height() / 2);
+        // The caret crosses the middle row of a focused field. In an empty field it stands at the
+        // left end, so the right half of that row still has to show the picture.
+        const int caretRow = w.height() / 2;
+        const int caretRowStart = w.hasFocus() ? width / 2 : 0;
+        // The top two and bottom two rows are always compared over the whole width.
+        const std::vector<int> rows{0, 1, w.height() - 2, w.height() - 1, caretRow};
         for (int y : rows) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = y == caretRow ? caretRowStart : 0; x < width; ++x) {
                 // Maps a field column to a picture column. For a 299-wide field, x = 0..3 read
                 // columns 0..3, x = 295..298 read 24 - 4 .. 24 - 1 = 20..23, and x = 4..294 repeat
                 // columns 4..19, so x = 20 reads column 4 again.
@@ -152,10 +153,12 @@
 {
     EXPECT_EQ(login->height(), 22) << "18 pixels grow to the picture's height";
     EXPECT_EQ(login->font().family(), MakeFont("Arial", 14).family());
+    // ShowsEditFrame relies on the caret of a focused field standing at its left end.
+    ASSERT_TRUE(login->Text().isEmpty() && pass->Text().isEmpty()) << "the frames are compared on empty fields";
     for (QWidget* field : {static_cast<QWidget*>(login), static_cast<QWidget*>(pass)}) {
         SCOPED_TRACE(field->metaObject()->className());
         // Focus returns to the host between steps, so each field is seen unfocused, focused and
-        // hovered in turn.
+        // hovered in turn, and after that focused and hovered at once.
         host.setFocus();
         EXPECT_TRUE(ShowsEditFrame(*field, kEditNormal));
         field->setFocus();
@@ -167,9 +170,24 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(field, &enter);
         EXPECT_TRUE(ShowsEditFrame(*field, kEditActive)) << "mouse over";
+        // Focus that comes and goes under the mouse must not end the hover.
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(ShowsEditFrame(*field, kEditActive)) << "focused under the mouse";
+        host.setFocus();
+        ASSERT_FALSE(field->hasFocus());
+        EXPECT_TRUE(ShowsEditFrame(*field, kEditActive)) << "focus lost, mouse still over";
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(field, &leave);
         EXPECT_TRUE(ShowsEditFrame(*field, kEditNormal));
+        // The other way round: the mouse leaves a field that keeps the focus.
+        QApplication::sendEvent(field, &enter);
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        QApplication::sendEvent(field, &leave);
+        EXPECT_TRUE(ShowsEditFrame(*field, kEditActive)) << "mouse gone, still focused";
+        host.setFocus();
+        EXPECT_TRUE(ShowsEditFrame(*field, kEditNormal)) << "mouse and focus gone";
     }
 }
 
